The tests of the texture-coordinate operator leave much of its contract for mesh input unchecked. The box and image-extent projections are only run without triangle records, and the per-triangle box mapping computes only with them. No vertex list has a missing entry, and no mapping runs on an operator that has no texture unit. A mistake there would crash or silently misplace a texture on real models. Please extend the tests to cover both ways of reading triangles, skipped triangles and missing vertices, a cleared recompute mark, and the refusals without a unit. Existing checks must stay.

The operator promises the same things for several mesh mappings. It reads triangles from records when there are any and otherwise takes the vertices in threes. It skips a triangle that names a missing vertex or one outside the list, and it answers false when it has no unit. The present tests check these promises only where a particular mapping happens to meet them. The box projection passes `none` as its records, and so does the image-extent projection. The per-triangle box mapping computes its values from records, and its one call without records finds the recompute mark clear and does nothing.

That matters because real models mostly arrive as shared vertices with triangle records. A mapping that wrote its results in record order instead of at the vertex positions would look right on a list read in threes. It would put the texture on the wrong corners as soon as the records named the vertices in another order.

Missing vertices are the second gap. The shared support class `MeshLists` already turns a point whose x is NaN into a null entry, so the lists can express the case, but the tests here never ask for it. A mapping that dereferenced such an entry would crash. I give the fixture a small `missing()` helper so that the lists say what the NaN stands for.

I could write each of these cases separately for each mapping, but the four mappings that take vertices and records have almost the same signature and the same promises. I therefore prefer one table, `kVertexMappings`, with a name, a captureless lambda and three expected coordinates per entry. Three tests then run over the whole table, and a later mapping of this kind needs only one more entry. I keep the existing tests for what is particular to each projection, and I add the values by records, or in threes, that they lack.

The expected values are written out rather than taken from a second run of the operator, because two runs could agree on the same mistake. The common triangle is (0,0,0), (4,0,0), (0,2,0). With an 80 × 40 image and a factor of 40, the triangle frame gives (0,0), (2,0), (0,2). The box from (0,0,0) to (4,2,2) with repeat counts of 1 gives (0,0), (1,0), (0,0.5). An image extent of 4 × 2 gives (0,1), (1,1), (0,0), since v is counted down from 1. The triangle's own bounds give (0,0), (1,0), (0,1).

I leave both repeat counts at their default of 1 in `prepareMappings`. The box projection needs repeat settings to run at all, but the other three mappings are not described as using them. With counts of 1 the table does not depend on that question, and the existing box test keeps covering a count of 2.

The test by records stores the corners as third, first, missing, second. Its first record is {1, 3, 0}, so the results have to land at those positions. For the image extent the expected list is (0,0), (0,1), (0,0), (1,1). The first (0,0) is computed from the third corner, while the one at the missing vertex is simply untouched. The following records name the null entry, the index 4 that lies one past the end of a list of four, and -1. None of them may disturb what the first record gave.

There is a quieter mistake in the same area: falling back to reading in threes when every record has been skipped. I pin that with three good vertices and the single record {0, 1, 3}. The list would give a perfectly usable triangle in threes, but records are present, so the answer is three zeros. Only the image extent would show (0,1) at the first vertex if the fallback happened. The other mappings would show it at the second and third.

The test in threes has eight vertices: a group with a missing middle entry, a whole group, and two left over. Only the middle group gets values, and the other five entries stay at (0,0). This also shows that a skipped group does not shift the one after it. Afterwards the recompute mark is clear, so a further call with other points must answer true and leave all eight coordinates alone. I check this for each entry of the table, because the box and image-extent projections make the same promise as the other two.

For the operator without a unit I construct a second one inside the test. Handing it a null unit must answer false, and then each mapping must refuse, including the planar projection of a geometry and the planar mapping over indices. The arguments are otherwise good ones: three real corners, valid indices and valid extents. I do not call the build functions on that operator, because what they do without a unit is not stated. The same test hands a null unit to the fixture's operator, checks that `mUnit` is still in place, and builds the rectangle to show that the coordinates still reach it.

Sharing a vertex between records needs care, because two triangles could compute different coordinates for it and the result would then depend on their order. I avoid depending on that. In the frame test both triangles are level with their first edge along x, so vertex 2 becomes (0.5, 2) from either. In the box test the shared vertex is the low corner of the extents, which is (0,0) on both the z and the y face. In the image-extent test the vertices are projected from their own x and y, so sharing makes no difference.

The planar mapping over indices differs in two ways: its indices count from 1, and it answers at once when the unit already holds coordinates. It therefore gets a test of its own on a fresh unit. The list has four vertices, the third one missing, and the index groups are 1, 2, 4, then 1, 2, 3, then 1, 2, 5, then -1, 2, 4, with 1 and 2 left over. With a 40 × 40 image and a factor of 10, the first group gives (0,0), (0.25,0), (0,0.25). The remaining eleven entries are zero, and the total is fourteen, one for each index.

There are some cases I deliberately leave out. I do not test a triangle whose normal points along a negative axis in the box projection, nor one that faces x, because the description does not settle the sign and the axis order well enough for me to write down a number. In the per-triangle boxes I keep the low corner at the origin, where the expected values follow directly from the ones already checked.

The one new include is `<limits>`, for the NaN. The recompute mark is set explicitly before each call that has to compute, since a clear mark would let a mapping answer true without doing anything. `expectCoordinates` would then compare against old coordinates. In the box test I keep the check of the mark directly after the existing values, so it still speaks about that call. The opening comment should also mention the input that is skipped or refused, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The texture-coordinate operator: the coordinates of each face kind in each
 // use and location mode, the mesh mappings and projections, and the corner
-// table, as the texture unit receives them.
+// table, as the texture unit receives them; and the mesh input that is to be
+// skipped or refused.
 #include "GraphicsTestSupport.h"
 
 #include "database/RkDbExtents.h"
@@ -13,12 +14,54 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using Uv = std::pair<double, double>;
+using Vertices = KtArray<RkGePoint*>;
+using Records = KtArray<RkGeTriangle*>;
+
+// The level triangle whose coordinates the entries of kVertexMappings give.
+const RkGePoint kCorner[3] = {RkGePoint(0, 0, 0), RkGePoint(4, 0, 0), RkGePoint(0, 2, 0)};
+
+// A mapping that takes a vertex list and triangle records, and what it gives at the three corners
+// of kCorner with the settings of prepareMappings. These mappings share their rules for reading
+// and skipping triangles, so the tests of those rules run over all of them.
+struct VertexMapping {
+    const char* what;
+    bool (*map)(RkGsMaterialTexOperator& op, const Vertices& vertices, const Records& records);
+    Uv expected[3];
+};
+
+const VertexMapping kVertexMappings[] = {
+    // Lengths 4 and 2, times 40 over the image's 80 and 40.
+    {"triangle frame",
+     [](RkGsMaterialTexOperator& op, const Vertices& vertices, const Records& records) {
+         return op.computeFrameTexCoords(vertices, records, 40);
+     },
+     {{0, 0}, {2, 0}, {0, 2}}},
+    // Both lengths over 4, the larger side of the extents in x and y.
+    {"box",
+     [](RkGsMaterialTexOperator& op, const Vertices& vertices, const Records& records) {
+         return op.computeBoxTexCoords(vertices, records, RkDbExtents(RkGePoint(0, 0, 0), RkGePoint(4, 2, 2)));
+     },
+     {{0, 0}, {1, 0}, {0, 0.5}}},
+    // Over the image extent of 4 x 2, with v counted down from 1.
+    {"image extent",
+     [](RkGsMaterialTexOperator& op, const Vertices& vertices, const Records& records) {
+         return op.computeImageExtentTexCoords(vertices, records, op.textureUnit());
+     },
+     {{0, 1}, {1, 1}, {0, 0}}},
+    // The triangle fills its own bounds.
+    {"triangle bounds",
+     [](RkGsMaterialTexOperator& op, const Vertices& vertices, const Records& records) {
+         return op.mapMeshTriangleBoxes(vertices, records, 40);
+     },
+     {{0, 0}, {1, 0}, {0, 1}}},
+};
 
 // The operator writes its results into mUnit, and the tests read them back from there, so the
 // hand-over to the unit is checked together with the arithmetic.
@@ -59,6 +102,17 @@
     // The corners are passed on unsorted, which lets a test make invalid extents by giving a low
     // point above the high one.
     static RkDbExtents box(RkGePoint low, RkGePoint high) { return RkDbExtents(low, high); }
+    // Stands for a null entry in a list made by points().
+    static RkGePoint missing() { return RkGePoint(std::numeric_limits<double>::quiet_NaN(), 0, 0); }
+    // The settings that the expected values of kVertexMappings are worked out for.
+    void prepareMappings() {
+        mOperator.setImageSize(80, 40, 1);
+        // The box projection needs repeat settings; counts of 1 leave its coordinates as they are.
+        mUnit.SetRepeatStruct(RepeatStruct());
+        const RkGePoint2d origin(0, 0);
+        mUnit.SetImagesExtendsPro(&origin, 4, 2);
+        mUnit.SetOrginImageST(1, 1);
+    }
 
     // Declared before the operator and so destroyed after it: the operator works on this unit
     // through the pointer given in SetUp.
@@ -66,6 +120,34 @@
     RkGsMaterialTexOperator mOperator;
     MeshLists mLists;
 };
+
+// An operator that was never given a unit has nowhere to hand its coordinates, so each mapping
+// refuses, although everything else it is given here is in order.
+TEST_F(TexOperatorTest, MappingsRefuseWithoutAUnit) {
+    RkGsMaterialTexOperator loose;
+    EXPECT_FALSE(loose.setTextureUnit(nullptr));
+    EXPECT_EQ(loose.textureUnit(), nullptr);
+    loose.setImageSize(80, 40, 1);
+    Vertices& corners = points({kCorner[0], kCorner[1], kCorner[2]});
+    Records none;
+    for (const VertexMapping& mapping : kVertexMappings) {
+        SCOPED_TRACE(mapping.what);
+        EXPECT_FALSE(mapping.map(loose, corners, none));
+        EXPECT_FALSE(mapping.map(loose, corners, triangles({{0, 1, 2}})));
+    }
+    EXPECT_FALSE(loose.mapMeshPlanar(corners, mLists.ints({1, 2, 3}), 40));
+    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry();
+    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array();
+    vertices->push_back(osg::Vec3(4, 2, 0));
+    geometry->setVertexArray(vertices);
+    EXPECT_FALSE(loose.computePlanarTexCoords(geometry, box(RkGePoint(0, 0, 0), RkGePoint(4, 2, 0))));
+
+    // A null unit does not take the place of the one already set.
+    EXPECT_FALSE(mOperator.setTextureUnit(nullptr));
+    EXPECT_EQ(mOperator.textureUnit(), &mUnit);
+    mOperator.buildRectUv();
+    expectCoordinates({{0, 1}, {0, 0}, {1, 0}, {1, 1}});
+}
 
 // Each case goes through three stages: build the plain coordinates, apply the use mode, then move
 // them by the location mode. For a scaled triangle the legs 4 and 3 over the image's 100 and 50
@@ -225,6 +307,59 @@
     ASSERT_TRUE(mOperator.computeFrameTexCoords(KtArray<RkGePoint*>(), none, 40));
     EXPECT_FALSE(mUnit.updateTexCoords());
     EXPECT_EQ(unitCoordinates().size(), 3u);
+
+    // Two level triangles by record that share vertex 2. Both have their first edge along x, so
+    // the shared vertex gets the same coordinate from either.
+    mUnit.updateTexCoords(true);
+    KtArray<RkGePoint*>& shared = points({{1, 1, 0}, {3, 1, 0}, {1, 2, 0}, {3, 2, 0}, {1, 3, 0}});
+    ASSERT_TRUE(mOperator.computeFrameTexCoords(shared, triangles({{0, 1, 2}, {2, 3, 4}}), 40));
+    expectCoordinates({{0.5, 1}, {1.5, 1}, {0.5, 2}, {1.5, 2}, {0.5, 3}});
+}
+
+// The coordinates belong to the vertex positions that a record names, in whatever order the
+// vertices are stored. A record that names a null entry or a position outside the list is skipped
+// and leaves alone what an earlier record gave.
+TEST_F(TexOperatorTest, MappingsByRecordSkipWhatNamesNoVertex) {
+    prepareMappings();
+    Vertices& scattered = points({kCorner[2], kCorner[0], missing(), kCorner[1]});
+    Vertices& inOrder = points({kCorner[0], kCorner[1], kCorner[2]});
+    for (const VertexMapping& mapping : kVertexMappings) {
+        SCOPED_TRACE(mapping.what);
+        const Uv* expected = mapping.expected;
+        mUnit.updateTexCoords(true);
+        ASSERT_TRUE(mapping.map(mOperator, scattered, triangles({{1, 3, 0}, {1, 2, 0}, {1, 3, 4}, {-1, 3, 0}})));
+        EXPECT_FALSE(mUnit.updateTexCoords());
+        expectCoordinates({expected[2], expected[0], Uv(0, 0), expected[1]});
+
+        // There is a record, though a useless one, so the vertices are not read in threes.
+        mUnit.updateTexCoords(true);
+        ASSERT_TRUE(mapping.map(mOperator, inOrder, triangles({{0, 1, 3}})));
+        expectCoordinates({{0, 0}, {0, 0}, {0, 0}});
+    }
+}
+
+// Without records a null entry costs its own three vertices their coordinates and no others, and
+// the two vertices after the last whole group stay at (0, 0).
+TEST_F(TexOperatorTest, MappingsInThreesSkipGroupsWithAMissingVertex) {
+    prepareMappings();
+    Vertices& vertices = points({kCorner[0], missing(), kCorner[2], kCorner[0], kCorner[1], kCorner[2], kCorner[0],
+                                 kCorner[1]});
+    Vertices& other = points({kCorner[1], kCorner[2], kCorner[0]});
+    Records none;
+    for (const VertexMapping& mapping : kVertexMappings) {
+        SCOPED_TRACE(mapping.what);
+        const Uv zero(0, 0);
+        const Uv* at = mapping.expected;
+        const std::vector<Uv> expected = {zero, zero, zero, at[0], at[1], at[2], zero, zero};
+        mUnit.updateTexCoords(true);
+        ASSERT_TRUE(mapping.map(mOperator, vertices, none));
+        EXPECT_FALSE(mUnit.updateTexCoords());
+        expectCoordinates(expected);
+
+        // The mark is clear now: the answer is still true, and the unit keeps what it holds.
+        EXPECT_TRUE(mapping.map(mOperator, other, none));
+        expectCoordinates(expected);
+    }
 }
 
 // The projection chooses its plane from the extents, measures from their low corner, and
@@ -300,6 +435,13 @@
     EXPECT_NEAR(uv[7].second, 2.0 / 4 / facing, 1e-6);
     for (int i = 9; i < 12; ++i) EXPECT_EQ(uv[i], Uv(0, 0)) << "degenerate " << i;
     EXPECT_FALSE(mUnit.updateTexCoords());
+
+    // The first two triangles again, by record: one faces z and the other y. They share the
+    // extents' low corner, which is (0, 0) on both faces.
+    mUnit.updateTexCoords(true);
+    KtArray<RkGePoint*>& shared = points({{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {0, 0, 2}, {2, 0, 0}});
+    ASSERT_TRUE(mOperator.computeBoxTexCoords(shared, triangles({{0, 1, 2}, {0, 3, 4}}), extents));
+    expectCoordinates({{0, 0}, {2, 0}, {0, 0.5}, {0, 0.5}, {1, 0}});
 }
 
 // The image extents start at (1, 1) and measure 4 × 2. A vertex's offset over the width gives u,
@@ -315,6 +457,11 @@
     ASSERT_TRUE(mOperator.computeImageExtentTexCoords(vertices, none, &mUnit));
     expectCoordinates({{0, 1}, {1, 1}, {0.5, 0.5}, {0, 0}});
     EXPECT_FALSE(mUnit.updateTexCoords());
+    // Two triangles by record over a shared edge; no record names the last vertex.
+    mUnit.updateTexCoords(true);
+    KtArray<RkGePoint*>& shared = points({{1, 1, 0}, {5, 1, 0}, {5, 3, 0}, {1, 2, 0}, {9, 9, 9}});
+    ASSERT_TRUE(mOperator.computeImageExtentTexCoords(shared, triangles({{0, 1, 2}, {0, 2, 3}}), &mUnit));
+    expectCoordinates({{0, 1}, {1, 1}, {1, 0}, {0, 0.5}, {0, 0}});
     mUnit.SetImagesExtendsPro(&origin, 0, 0);
     ASSERT_TRUE(mOperator.computeImageExtentTexCoords(vertices, none, &mUnit));
     // With no width or height the quotients count as 0, and v is still turned round to 1. The
@@ -332,6 +479,11 @@
     EXPECT_FALSE(mUnit.updateTexCoords());
     EXPECT_TRUE(mOperator.mapMeshTriangleBoxes(vertices, none, 40)) << "current: nothing done";
     EXPECT_EQ(unitCoordinates().size(), 5u);
+
+    // Without records the vertices are read in threes; the fourth is left over.
+    mUnit.updateTexCoords(true);
+    ASSERT_TRUE(mOperator.mapMeshTriangleBoxes(points({{0, 0, 0}, {2, 0, 0}, {1, 4, 0}, {7, 7, 0}}), none, 40));
+    expectCoordinates({{0, 0}, {1, 0}, {0.5, 1}, {0, 0}});
 }
 
 TEST_F(TexOperatorTest, PlanarMappingOverOneBasedIndices) {
@@ -348,6 +500,20 @@
     EXPECT_EQ(unitCoordinates()[1], Uv(0.25, 0));
 }
 
+// Of the four groups of indices only the first names three vertices. The others name the null
+// entry (3), one past the end of the list of four (5) and a negative index, and the last two
+// indices are left over. Each index still has its coordinate, fourteen in all.
+TEST_F(TexOperatorTest, PlanarMappingSkipsIndicesThatNameNoVertex) {
+    mOperator.setImageSize(40, 40, 1);
+    KtArray<RkGePoint*>& mesh = points({{0, 0, 0}, {1, 0, 0}, missing(), {0, 1, 0}});
+    KtArray<int32_t>& indices = mLists.ints({1, 2, 4, 1, 2, 3, 1, 2, 5, -1, 2, 4, 1, 2});
+    ASSERT_TRUE(mOperator.mapMeshPlanar(mesh, indices, 10));
+    std::vector<Uv> expected(14, Uv(0, 0));
+    expected[1] = Uv(0.25, 0);
+    expected[2] = Uv(0, 0.25);
+    expectCoordinates(expected);
+}
+
 // The table is made by the first fill and reused by later ones. Corners run counter-clockwise from
 // the lower left at half the width and height, so 2 × 4 gives (-1, -2) first.
 TEST(CornerTableTest, FourCornersOfACentredRectangle) {
